The reminder day-range test can pass while the limits are wrong. The options window rows try the value just above the limit only for the "before" field, and -1 for neither field. A row where the window accepts the input checks only the option that was typed into, so damage to the other option goes unnoticed. Date sums and the settings file also lack cases one step either side of their limits. We want the exact limits pinned in all three places, and both options checked after every click, so that a shifted limit or a mixed-up option fails the test.

I start with what the options window test proves today. For dataPrzed it has 2147483647 and 3651 refused, 3650 accepted and "abc" ignored. For dataPo it has 2147483647 and -3 refused and 0 accepted. The comment that 3651 and 3650 together pin the limit is therefore true for one field and one end of the range only.

The effect is easy to work out. Suppose the window accepted up to 36500 days in dataPo. The present rows type 2147483647, -3 and 0 into that field, and all three would still behave as expected, so the test would pass. With a dataPo row for 3651 that expects a refusal, the same window fails at once. The lower end has the same hole: a window that let -1 through but stopped -3 would pass today in either field.

The second defect is in the checks themselves. When a value is refused, the test compares both options with 7 and 2. When a value is accepted, it compares only the option chosen through the option reference. If saving 3650 from dataPrzed also put 3650 into dataWstecznaMin, the present code would read dataWsteczna, find 3650 and be satisfied. The damaged option is never looked at, although the setup deliberately chooses two different values to make such a mix-up detectable.

The accepted branch also calculates its own expectation: it calls toInt() on the typed text and falls back to 7 or 2 when that fails. A test that repeats the conversion it is meant to judge is weak, and it is hard to read. The fallback to 2 is also dead, because the only text that is not a number goes into dataPrzed. I prefer the expected result to be written in the table, as the settings file test already does with its wsteczna and wstecznaMin columns.

So I give the window table the same two columns. Each row states both options as they must stand after the click, and the body compares both after the branch on refused. Refused rows carry the starting values, which keeps the comparisons made there today. The message text, the open window for a refusal and the closed, silent window for an acceptance stay checked as they are.

For "before: ten years" this changes the outcome on faulty code in a concrete way. The row types 3650 into dataPrzed and now expects 3650 and 2. The present lines compare only the 3650. For "after: ten years" the expectation is 7 and 3650, so a window that stored the number in the wrong option would miss on both counts.

I considered a smaller repair: keep the toInt() logic and add one comparison for the untouched option. That needs a second reference chosen by the same field name, plus another conditional, and the reader has to evaluate both to learn what a row means. Explicit columns are longer in the table but leave the body without any decision about values.

The rows then become symmetrical. Each field gets the largest int, 3651, 3650, 0, -1 and a text that is not a number, and dataPo keeps its -3 row. The two refusals next to the range follow from the message the test already expects, which asks for a number from 0 to 3650. For "abc" in dataPo I rely on the existing comment and on the fallback to 2, which both say an ignored text leaves the starting value.

One assumption remains about the accepted rows: the field that is not typed into must not alter its option. The window probably fills both fields from the options when it is shown, so saving writes the same number back. The existing accepted rows already show that the other field causes no message, because they require that no dialog was seen.

The settings file rows have 2147483647 for both keys, a negative pair, and 14 with 3. They show where a far value ends up, but not that the ends themselves are left alone, nor what happens one day outside. I add 3650 with 0 and the reverse, then 3651 with -1 and the reverse. Crossing the two ends matters: the first two existing rows expect equal numbers for both options, so they cannot reveal a swap, whereas 3651 and -1 must become 3650 and 0 in that order.

That test also loads over whatever the previous row left in configPP. The "negative" row expects 0 and 0, which are also the initial values in TconfigPP, so a load that stored nothing could look right if that row ran on its own from such a state. I therefore put the starting values into both options just before LoadSettings(). No row expects 7 or 2 there, so every pass has to come from the file.

Because two tests now need the same starting values, I name them and set them in one small helper beside the includes, instead of repeating 7 and 2. The window table uses the same names for options that must not change. I keep 3650 as a plain number in the rows, although kMaxReminderDays exists: a test written against the constant would follow any accidental change of it, while the message text would still say 3650.

The date arithmetic has far counts such as -INT_MAX and INT_MIN, and one step from 99991230 to 99991231, but nothing that just misses. IntDateAddDays is documented to give 0 when the result falls outside the years 1 to 9999. From 20250101, 2912807 days reach 99991231 and one more must give 0; 739251 days back reach 10101 and one more back must give 0. I start from an ordinary date so that only the result is at the edge. I also add 3650 days forward and back, which give 20341230 and 20150104, because that is the largest count the options allow.

What has to hold afterwards is simple to state. Moving either limit by one day, in the window or in the loader, makes a named row fail. So does storing a value in the wrong option, or leaving the options untouched by a load. No existing row or check disappears, and the program itself needs no change, since each new expectation follows from the stated range, the message text or the documented result of the date sum.

@@ -15,9 +15,21 @@
 
 #include <climits>
 
+// What dataWsteczna and dataWstecznaMin hold before a row acts on them: two different values
+// inside the range, so that an option left alone can be told from a changed one and from the
+// other option. No row types or loads either of them.
+constexpr int kStartBefore = 7;
+constexpr int kStartAfter = 2;
+
+static void setStartValues()
+{
+    configPP.dataWsteczna = kStartBefore;
+    configPP.dataWstecznaMin = kStartAfter;
+}
+
 // The same limits are checked at three places: the date arithmetic itself, the options window,
 // which refuses a far value, and LoadSettings(), which moves it to the nearest end of the range.
-// The last two share the global configPP, so each test sets or loads its own values first.
+// The last two share the global configPP, so each of their rows begins with setStartValues().
 class TestDayRanges : public QObject
 {
     Q_OBJECT
@@ -71,6 +83,15 @@
     // Has its own row because INT_MIN, unlike -INT_MAX, cannot be negated within an int.
     QTest::newRow("smallest count") << 20250101 << INT_MIN << 0;
     QTest::newRow("last day of year 9999") << 99991230 << 1 << 99991231;
+    QTest::newRow("day after year 9999") << 99991231 << 1 << 0;
+    // The largest count the options allow, in both directions.
+    QTest::newRow("ten years") << 20250101 << 3650 << 20341230;
+    QTest::newRow("ten years back") << 20250101 << -3650 << 20150104;
+    // From an ordinary date to the first and last day there is, and one day further.
+    QTest::newRow("up to the last day") << 20250101 << 2912807 << 99991231;
+    QTest::newRow("one past the last day") << 20250101 << 2912808 << 0;
+    QTest::newRow("back to the first day") << 20250101 << -739251 << 10101;
+    QTest::newRow("one before the first day") << 20250101 << -739252 << 0;
 }
 
 void TestDayRanges::addDays()
@@ -86,15 +107,25 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("before: largest int") << "dataPrzed" << "2147483647" << true;
-    QTest::newRow("after: largest int") << "dataPo" << "2147483647" << true;
-    QTest::newRow("after: negative") << "dataPo" << "-3" << true;
-    // Together with the next row this pins the limit: 3651 is refused, 3650 is accepted.
-    QTest::newRow("before: just too many") << "dataPrzed" << "3651" << true;
-    QTest::newRow("before: ten years") << "dataPrzed" << "3650" << false;
-    QTest::newRow("after: zero") << "dataPo" << "0" << false;
+    // Both options as they must stand after the click, whichever field was typed into.
+    QTest::addColumn<int>("wsteczna");
+    QTest::addColumn<int>("wstecznaMin");
+    QTest::newRow("before: largest int") << "dataPrzed" << "2147483647" << true << kStartBefore << kStartAfter;
+    QTest::newRow("after: largest int") << "dataPo" << "2147483647" << true << kStartBefore << kStartAfter;
+    QTest::newRow("after: negative") << "dataPo" << "-3" << true << kStartBefore << kStartAfter;
+    // These pin the upper limit of each field: 3651 is refused, 3650 is accepted.
+    QTest::newRow("before: just too many") << "dataPrzed" << "3651" << true << kStartBefore << kStartAfter;
+    QTest::newRow("before: ten years") << "dataPrzed" << "3650" << false << 3650 << kStartAfter;
+    QTest::newRow("after: just too many") << "dataPo" << "3651" << true << kStartBefore << kStartAfter;
+    QTest::newRow("after: ten years") << "dataPo" << "3650" << false << kStartBefore << 3650;
+    // And these the lower one: -1 is refused, 0 is accepted.
+    QTest::newRow("before: just below zero") << "dataPrzed" << "-1" << true << kStartBefore << kStartAfter;
+    QTest::newRow("before: zero") << "dataPrzed" << "0" << false << 0 << kStartAfter;
+    QTest::newRow("after: just below zero") << "dataPo" << "-1" << true << kStartBefore << kStartAfter;
+    QTest::newRow("after: zero") << "dataPo" << "0" << false << kStartBefore << 0;
     // Not refused: the window closes without a message and the option keeps its earlier value.
-    QTest::newRow("before: not a number") << "dataPrzed" << "abc" << false;
+    QTest::newRow("before: not a number") << "dataPrzed" << "abc" << false << kStartBefore << kStartAfter;
+    QTest::newRow("after: not a number") << "dataPo" << "abc" << false << kStartBefore << kStartAfter;
 }
 
 void TestDayRanges::optionsWindowRefusesFarValues()
@@ -102,10 +133,9 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(bool, refused);
-    // Two different values inside the range, so that an option left alone can be told from a
-    // changed one and from the other option.
-    configPP.dataWsteczna = 7;
-    configPP.dataWstecznaMin = 2;
+    QFETCH(int, wsteczna);
+    QFETCH(int, wstecznaMin);
+    setStartValues();
     m_dialogs->clear();
     TfOpcjeProgramu w;
     // Shown without blocking, so the test can go on to type and click.
@@ -113,23 +143,18 @@
     w.show();
     w.findChild<QLineEdit *>(field)->setText(text);
     w.SpeedButton1->click();
-    int &option = field == QLatin1String("dataPrzed") ? configPP.dataWsteczna : configPP.dataWstecznaMin;
     if (refused) {
-        // Exactly one message is expected, the window stays open, and neither option may change,
-        // not even the one whose field was not touched.
+        // Exactly one message is expected, and the window stays open.
         QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Niepoprawna ilość dni. Podaj liczbę od 0 do 3650.")});
         QVERIFY(w.isVisible());
-        QCOMPARE(configPP.dataWsteczna, 7);
-        QCOMPARE(configPP.dataWstecznaMin, 2);
     } else {
         QVERIFY(m_dialogs->seen.isEmpty());
         QVERIFY(!w.isVisible());
-        // For "3650" the expected option is 3650; for "abc" toInt() reports failure and the
-        // starting 7 or 2 is expected.
-        bool number = false;
-        const int v = text.toInt(&number);
-        QCOMPARE(option, number ? v : (field == QLatin1String("dataPrzed") ? 7 : 2));
     }
+    // Both options are compared in every row: a refusal may change neither, and an accepted value
+    // may change only the option of its own field.
+    QCOMPARE(configPP.dataWsteczna, wsteczna);
+    QCOMPARE(configPP.dataWstecznaMin, wstecznaMin);
 }
 
 void TestDayRanges::settingsFileValuesStopAtTheRange_data()
@@ -142,6 +167,13 @@
     // Both the smallest int and -1 end at 0, the lower end of the range.
     QTest::newRow("negative") << "-2147483648" << "-1" << 0 << 0;
     QTest::newRow("in range") << "14" << "3" << 14 << 3;
+    // The ends belong to the range and stay as they are. Each pair also comes crossed over, so
+    // that a value loaded into the wrong option is noticed.
+    QTest::newRow("last and first") << "3650" << "0" << 3650 << 0;
+    QTest::newRow("first and last") << "0" << "3650" << 0 << 3650;
+    // One day outside moves to the end it has just passed.
+    QTest::newRow("just above and just below") << "3651" << "-1" << 3650 << 0;
+    QTest::newRow("just below and just above") << "-1" << "3651" << 0 << 3650;
 }
 
 void TestDayRanges::settingsFileValuesStopAtTheRange()
@@ -157,6 +189,9 @@
                                .arg(before, after)));
     // Closing writes out buffered data, which must happen before LoadSettings() reads the file.
     f.close();
+    // No row expects the starting values, so what is compared below must come from the file and
+    // cannot be left over from the row before.
+    setStartValues();
     LoadSettings();
     QCOMPARE(configPP.dataWsteczna, wsteczna);
     QCOMPARE(configPP.dataWstecznaMin, wstecznaMin);
